The grid tests read rows by a section's default grouping alone. A section may offer several groupings, and the user can switch between them, so a fault in any other grouping would pass unnoticed.

The tests should read a two-grouping section by both of its groupings. They should pin down the rows, totals and computed columns of each, and show that both give up on cancellation and then answer in full again. A filter made from rows of one grouping should cut the other too, and a broken grouping should not spoil a sound one beside it.

The fixture's `run` builds its query with `m_grid->createQuery(m_grid->getDefaultVectorQuery(), query)`, so a test that goes through `run` can read only the default grouping. A second grouping in a section may be parsed, but `run` has no parameter that would select it. The production call, however, takes the grouping as an argument, which means the limit sits in the test fixture and not in the interface.

That matters because a grid is a thing with several views of the same data. A user who switches from processes to processes with threads expects the same totals, the same filters and the same response to a cancel. The present checks would stay green if, say, the second grouping of a section returned the rows of the first.

I split `run` so that the part that creates and executes the query takes the grouping as a parameter, in `runBy`. `run` keeps its signature and its defaults and passes the default grouping, so its existing calls compile and mean what they mean now. `runAt` takes a place, fetches the grouping with `getGrouping` and hands it to the same function. All three share one body for filters, progress and `m_error`, so a difference between two results comes from the grouping and not from the way the test asked.

I considered simply adding an optional place to `run`. Its calls already pass things like `run({}, progress.get())`, and a further defaulted argument at the end would force callers to spell out filters and progress just to name a place. An overload that begins with a grouping would be worse, because a leading `{}` could then match either parameter. Separate names avoid both problems.

`runAt` throws when `getGrouping` leaves the pointer null. Without that, the null pointer would go on into `createQuery`, and the failure would be about something other than the missing grouping. The exception names the place, so a section that loses a grouping in parsing fails with a message that says so.

The section for the new checks is `kGroupings`: a `rowBy` over `process`, marked as default, in front of `kProcesses`. Reusing `kProcesses` keeps the three total columns the same in both views. Place 0 is then the processes alone and place 1 the processes with their threads. I assert that there are exactly two groupings before I read either.

For the plain reading, the expected figures can be checked by hand. By process, alpha shows a busy time of 140 and 4 slices, and beta shows 5 and 1. By process and thread, alpha is still 140 and 4, made up of main with 60 and 3 and worker with 80 and 1. With only `run` available, asking for the second table from this section is impossible, since the same call always yields the first one. With `runAt(1)` the nested table comes back, and `runAt(0)` must equal `run()`.

I add a derived `mean` column to that section because it separates two ways of computing. The value for alpha must be 140 / 4, which is 35, in both views. Adding up the means of its threads would give 20 + 80 = 100. A computation that works from the row's own totals gives 35 whether or not there are rows below it, so the same number in both tables is a useful check. The thread idle has no slices and must stay "-" in every column.

The table contract is worth running on both places as well, since one table is flat and the other has nested rows. `keepsTableContract` calls its function for a fresh table, and `runAt` fits that because `runBy` makes a new query each time.

Filters are the part where groupings most need to agree. The code that turns chosen rows into a registered filter lives in a lambda inside one test, tied to that test's tree. I move it into the fixture as `filterByRows`, which takes the tree and the places of the rows. The existing test calls it with its own tree and keeps its own `maker`, since it probably still needs that further down.

The new filter test carries a choice both ways. Choosing beta among the processes must leave beta with its main, at 5, when the threads are shown. Choosing alpha's main among the threads must leave a single process row, alpha, with 60 rather than 140. The second direction is the stricter one, because the coarse table has no row for main and can only be right if the filter reaches the data below the row. Adding a time range of 55 to 90 on alpha leaves 10 ticks of main and 35 of worker, so alpha must read 45 in both tables.

For errors, the two faulty groupings in the existing loop are only tried alone, where the faulty one is necessarily the default. I put each of them behind a sound default grouping and keep the original check. The faulty grouping must still fail with the same text, and afterwards the sound one must still list alpha and beta. I read the faulty one first on purpose, so that the test also shows that its failure leaves the grid usable. The sound grouping gets its column through `setColumnBy`, which leaves the section itself as plain as in the existing case.

The cancellation test counts the polls of an undisturbed run and then cancels at each of them in turn. I put that into a loop over both places, so the processes with threads stay covered and the processes alone join them. The polls have to be counted per grouping, because two row shapes may well poll a different number of times, and tables read for the first time probably add polls. Each grouping therefore gets its own warming run before its own count. I also keep the text of the first table and compare it once all the cancelled runs are through. At present a cancelled run that left half a total in something that is kept would go unseen, because no whole table is compared afterwards.

What remains an assumption is the inside of the grid library. I expect `createQuery` to accept any grouping that `getGrouping` returns, since the default one is itself a grouping at place 0. I also expect a thread filter to apply beneath a process row, because the totals of a process already shrink with its threads in the nested table. These are exactly the properties the tests should hold in place, and nothing in the production code has to change for them.

@@ -40,6 +40,10 @@
 const std::string kProcesses =
     "<rowBy query='processAndThread'/><columnBy query='busyTime, sliceCount, instantCount'/>";
 
+// The same behind a default grouping by process alone: the processes are at place 0, the processes
+// with their threads at place 1.
+const std::string kGroupings = "<rowBy default='true' query='process'/>" + kProcesses;
+
 // Wraps a section in a gridQuery element, the form that createGridViewpointParser reads as a grid.
 std::string grid(const std::string& inside) {
     return "<gridQuery>" + inside + "</gridQuery>";
@@ -64,10 +68,25 @@
     // The rows of the default grouping under the filters; null, with m_error, on failure.
     sptr_t<ITableTree> run(const std::vector<std::string>& filters = {},
                            relay2::IProgress* progress = nullptr) {
-        // Each run builds a fresh query on the default grouping, so filters added by one call do
-        // not carry into the next.
+        return runBy(m_grid->getDefaultVectorQuery(), filters, progress);
+    }
+    // The same of the grouping at that place; the default one stands at 0.
+    sptr_t<ITableTree> runAt(int place,
+                             const std::vector<std::string>& filters = {},
+                             relay2::IProgress* progress = nullptr) {
+        sptr_t<IVectorQuery> grouping;
+        m_grid->getGrouping(place, grouping);
+        if (grouping.is_null()) throw std::runtime_error("no grouping " + std::to_string(place));
+        return runBy(grouping, filters, progress);
+    }
+    // The same of any grouping of the section.
+    sptr_t<ITableTree> runBy(const sptr_t<IVectorQuery>& grouping,
+                             const std::vector<std::string>& filters,
+                             relay2::IProgress* progress) {
+        // Each run builds a fresh query on its grouping, so filters added by one call do not carry
+        // into the next.
         sptr_t<slicekit_1_0::IGridQuery> query;
-        m_error = m_grid->createQuery(m_grid->getDefaultVectorQuery(), query);
+        m_error = m_grid->createQuery(grouping, query);
         if (!is_success(m_error)) return {};
         // Filters are named here and resolved through m_filters, so a filter set later under the
         // same name changes later runs.
@@ -85,6 +104,19 @@
         // run() would use a null m_grid.
         if (!is_success(err)) throw std::runtime_error(err.as_string(1));
         return run();
+    }
+    // Makes a filter of the rows at these places, in table order, and registers it as "rows". It
+    // replaces the previous filter of that name, so later runs see only the rows of the last call.
+    void filterByRows(const sptr_t<ITableTree>& tree, const std::vector<std::size_t>& places) {
+        sptr_t<dataface_1::IFilterTableTree> maker;
+        ASSERT_TRUE(basekit2::lookup_interface(tree.get(), maker));
+        const auto rows = allRows(tree);
+        std::vector<sptr_t<dataface_1::ITableRow>> chosen;
+        for (const std::size_t place : places)
+            chosen.push_back(rows.at(place));
+        sptr_t<dataface_1::IQueryFilter> filter;
+        ASSERT_TRUE(is_success(maker->createFilter(basekit2::make_iterator(chosen), filter)));
+        m_filters->setQueryFilter("rows", filter);
     }
     sptr_t<dataface_1::IQuery> query(const char* id) { return m_library->findQuery(id, nullptr); }
 
@@ -167,6 +199,30 @@
     }
 }
 
+TEST_F(Grids, GiveRowsAndComputedColumnsByEachGrouping) {
+    const std::string mean =
+        derived("mean", "busyTime / sliceCount", "<queryRef>busyTime</queryRef>");
+    ASSERT_TRUE(is_success(parse(grid(kGroupings + "<columnBy>" + mean + "</columnBy>"))));
+    ASSERT_EQ(basekit2::iterator_util::get_item_count(m_grid->getGroupings()), 2);
+    // A process has the same totals, and the same mean of them, with and without its threads.
+    EXPECT_EQ(tableText(runAt(0)),
+              "name   %BusyTime  %SliceCount  %InstantCount  mean\n"
+              "alpha  140        4            1              35\n"
+              "beta   5          1            -              5\n");
+    EXPECT_EQ(tableText(runAt(1)),
+              "name      %BusyTime  %SliceCount  %InstantCount  mean\n"
+              "alpha     140        4            1              35\n"
+              "  main    60         3            1              20\n"
+              "  worker  80         1            -              80\n"
+              "  idle    -          -            -              -\n"
+              "beta      5          1            -              5\n"
+              "  main    5          1            -              5\n");
+    // The default grouping is the one at place 0, also after another one was read.
+    EXPECT_EQ(tableText(run()), tableText(runAt(0)));
+    for (const int place : {0, 1})
+        EXPECT_TRUE(keepsTableContract([&] { return runAt(place); })) << place;
+}
+
 // Of a grouping with a way over the slices, a layer of slices takes that and all others the bands.
 TEST_F(Grids, PickAnAlternativeForALayerAndADefaultGrouping) {
     ASSERT_TRUE(is_success(parse(R"(<rowSet><layer/>
@@ -219,21 +275,34 @@
         // run() then returns null with the message in m_error.
         EXPECT_TRUE(rowsOf(grid(rowBy)).is_null());
         EXPECT_EQ(m_error.expression(), text);
+        // Beside a sound default grouping the bad one fails alike, and the sound one keeps its rows.
+        ASSERT_TRUE(is_success(
+            parse(grid(std::string("<rowBy default='true' query='process'/>") + rowBy))));
+        EXPECT_TRUE(runAt(1).is_null());
+        EXPECT_EQ(m_error.expression(), text);
+        m_grid->setColumnBy(IVectorQuery::pushBack(nullptr, query("busyTime")));
+        EXPECT_EQ(tableText(runAt(0), {false, false, {"name"}}), "name\nalpha\nbeta\n") << rowBy;
     }
 }
 
 TEST_F(Grids, GiveUpWhenTheyAreCancelled) {
-    ASSERT_TRUE(is_success(parse(grid(kProcesses))));
-    // Poll 0 never cancels; this object only counts how often the run polls.
-    const auto never = basekit2::make_object<CancelAtPoll>(0);
-    EXPECT_FALSE(run().is_null());  // reads the tables, which are kept
-    EXPECT_FALSE(run({}, never.get()).is_null());
-    // Every poll of the uncancelled run is tried in turn as the point of cancellation, and each
-    // must end with no tree and noResult.
-    for (int poll = 1; poll <= never->polls(); ++poll) {
-        const auto progress = basekit2::make_object<CancelAtPoll>(poll);
-        EXPECT_TRUE(run({}, progress.get()).is_null()) << poll;
-        EXPECT_EQ(m_error.value(), error_code_t::noResult) << poll;
+    ASSERT_TRUE(is_success(parse(grid(kGroupings))));
+    for (const int place : {0, 1}) {
+        const auto first = runAt(place);  // reads the tables, which are kept
+        ASSERT_FALSE(first.is_null()) << place;
+        const std::string whole = tableText(first);
+        // Poll 0 never cancels; this object only counts how often the run polls.
+        const auto never = basekit2::make_object<CancelAtPoll>(0);
+        EXPECT_FALSE(runAt(place, {}, never.get()).is_null()) << place;
+        // Every poll of the uncancelled run is tried in turn as the point of cancellation, and each
+        // must end with no tree and noResult.
+        for (int poll = 1; poll <= never->polls(); ++poll) {
+            const auto progress = basekit2::make_object<CancelAtPoll>(poll);
+            EXPECT_TRUE(runAt(place, {}, progress.get()).is_null()) << place << " " << poll;
+            EXPECT_EQ(m_error.value(), error_code_t::noResult) << place << " " << poll;
+        }
+        // Nothing half read stays behind.
+        EXPECT_EQ(tableText(runAt(place)), whole) << place;
     }
 }
 
@@ -243,16 +312,8 @@
     sptr_t<dataface_1::IFilterTableTree> maker;
     ASSERT_TRUE(basekit2::lookup_interface(tree.get(), maker));
     // Rows in table order: 0 alpha, 1 its main, 2 worker, 3 idle, 4 beta, 5 its main.
-    const auto rows = allRows(tree);
     const auto filtered = [&](const std::vector<std::size_t>& places) {
-        std::vector<sptr_t<dataface_1::ITableRow>> chosen;
-        for (const std::size_t place : places)
-            chosen.push_back(rows[place]);
-        sptr_t<dataface_1::IQueryFilter> filter;
-        EXPECT_TRUE(is_success(maker->createFilter(basekit2::make_iterator(chosen), filter)));
-        // Registering under the same name replaces the previous filter, so each call of filtered
-        // sees only its own rows.
-        m_filters->setQueryFilter("rows", filter);
+        filterByRows(tree, places);
         return tableText(run({"rows", "global"}), {false, false, {"name", "%BusyTime"}});
     };
     // Rows 2 and 5 keep alpha's worker and beta's main; alpha's total shrinks to the 80 of worker
@@ -279,5 +340,30 @@
               "  idle    -\n");
 }
 
+TEST_F(Grids, KeepToFiltersMadeInAnotherGrouping) {
+    ASSERT_TRUE(is_success(parse(grid(kGroupings))));
+    const auto processes = runAt(0);
+    const auto threads = runAt(1);
+    const auto busy = [&](int place) {
+        return tableText(runAt(place, {"rows", "global"}), {false, false, {"name", "%BusyTime"}});
+    };
+    // Beta, chosen among the processes, comes with its thread.
+    filterByRows(processes, {1});
+    EXPECT_EQ(busy(0), "name  %BusyTime\nbeta  5\n");
+    EXPECT_EQ(busy(1), "name    %BusyTime\nbeta    5\n  main  5\n");
+    // Main of alpha, chosen among the threads, cuts the total of a process without rows below it.
+    filterByRows(threads, {1});
+    EXPECT_EQ(busy(0), "name   %BusyTime\nalpha  60\n");
+    EXPECT_EQ(busy(1), "name    %BusyTime\nalpha   60\n  main  60\n");
+    // Within 55..90 main has only its slice 60..70, and worker is busy throughout.
+    filterByRows(processes, {0});
+    const auto time = m_filters->createTimeFilterBuilder();
+    time->addRange(55, 90, false);
+    m_filters->setTimeFilter("global", time->build());
+    EXPECT_EQ(busy(0), "name   %BusyTime\nalpha  45\n");
+    EXPECT_EQ(busy(1),
+              "name      %BusyTime\nalpha     45\n  main    10\n  worker  35\n  idle    -\n");
+}
+
 }  // namespace
 }  // namespace lanefeed_test
